When 2D processed lines are loaded, the loader that steps rows and the loader that works on whole results each spell out the same rules: how a project is matched by id, which display defaults a new project and line get, when a line counts as regional, and how a CDP record is filled. Each also opens its own progress window with the same text. A rule changed in one copy and missed in the other makes the map depend on the kind of connection. State these rules once for both connections. The loaded records, their order, the error messages and the progress text should stay as they are.

LoadCdpLines reads the requested lines in one of two ways. If the connection can prepare statements, it steps the rows straight from the engine. Otherwise it hands over to LoadCdpLinesAsResults, which fetches each query as one complete result. The two ways differ in how cells arrive, but the records they append to vP2D, vL and vC are meant to be identical.

Today nothing but a comment holds them together. The comment above LoadCdpLinesAsResults says that it must keep the same rules as the stepping form, and the code then repeats those rules in full. Both functions search vP2D for the project id, both set draw, frame and layer on a new project, both fill ten members of MapLine2D, and both lay out MapCdpPoint by position.

The positional layout is the part that worries me most. A MapCdpPoint is written as line index, CDP number, type, easting, northing and loaded type, all of them 32-bit integers. If someone swaps two of them in one copy, the compiler accepts it, and the error appears only on the kind of connection that uses that copy. The regional rule is just as easy to miss: processing type "5" gives LINE_TYPE_REGIONAL and every other text gives LINE_TYPE_NORMAL, and the comparison is written twice.

One tempting answer is to drop the results form altogether. Statement is documented to work on a connection that cannot prepare: it runs the query whole at the first step and then steps through the rows. But the numbers would then go through the conversions of Statement instead of cellInt64, and I would have to check that the two agree on every cell text. LoadCdpLinesAsResults is also declared in the class, and I want to leave the header alone. So I keep both ways of fetching rows and share only what happens to the rows afterwards.

The shared part becomes a few free functions in the unnamed namespace, next to LineFacts. They take the ViewState as a parameter, so they need no declaration in the class. findProject2D returns an index or -1, and appendProject2D and appendLine2D return the index of the record they add. appendCdp adds one point. The regional rule moves into LineFacts as lineType(), because it depends only on what the lines table says about the line.

I considered a single loop with an abstract row source behind it, and I decide against it. The stepping form takes its first CDP row before anything is appended and then has to handle an error in the middle of a line, while the results form has all rows in hand before it touches the lists. An abstraction that covers both would hide that difference behind more code than it saves. With small append functions, each loop still shows its own order of queries and failures.

The project lookup works out the same way as before. Suppose vP2D holds projects with ids 7 and 9. For a line of project 9, the present search ends at the second element and projectIndex is 1; findProject2D returns 1 too. For a line of project 12, the present code gets 2 from the end iterator, enters the branch, and sets projectIndex to vP2D.size(), which is again 2. In the new code the lookup gives -1, the same branch is entered, and appendProject2D returns 2 once the project is in the list.

The -1 must not reach a line record. It cannot, because the branch taken for a negative index either returns with a failure or ends by assigning the result of appendProject2D. A line without a project id keeps its projectId of 0, so such lines still share one entry with id 0 and skip the project query because hasProjectId is false.

For the line and its points, take vL with three lines and a fourth whose processing type is "5", with a CDP row of 101, 45000000 and 670000000. Today lineIndex is 3, type is LINE_TYPE_REGIONAL, which is 2, and the point becomes {3, 101, 2, 45000000, 670000000, 2}. In the new code appendLine2D returns 3, lineType() returns 2, and appendCdp builds the same six values. A value outside the 32-bit range still goes through toInt32, so an easting of 3000000000 is stored as 2147483647 in either form.

The conversion from cells to 64-bit integers stays in each loader on purpose. The stepping form passes columnInt64 results, and the results form passes cellInt64 of the cell text. That is the one thing about a point that really depends on the connection. appendCdp therefore takes three std::int64_t values and does the narrowing itself, so the narrowing of points is no longer repeated.

The type is computed once per line and handed to appendCdp for each point. Reading it back from vL for every CDP, or comparing the processing type text again, would add work to the innermost loop, and a line can have many points. The sizes that the stepping form remembers before it appends anything remain valid, because the project, the line and the points still enter their lists in the same order and only after those sizes are taken.

The progress window is also opened twice with the same text. I start it in LoadCdpLines before the connection is asked whether it can prepare, and the ProgressFinisher there closes it after either form returns. The start goes through startProgress, which the other loaders already use and which probably applies the same INT_MAX cap to the range. The caption now prints ids.size() directly instead of the capped count, so it could differ only for more than INT_MAX requested lines, which is not a practical case.

LoadCdpLinesAsResults then depends on its caller for the window, so its comment has to say so. The comment also has to stop claiming that all the rules are kept by hand. What still has to match between the two loops is that lines without CDPs are skipped and that a cancel is tested after the line's facts are read. The description at the top of the file should mention the shared functions as well.

The existing tests already call LoadCdpLines and expect 1, and that must hold unchanged. A useful test for this work loads the same database through both kinds of connection and compares vP2D, vL and vC member by member. Its data should include two lines of one project, a line without a project id, a line with processing type "5" and a line without CDPs. It should also check that the progress window is started once and finished once on each connection, since a second start is the likeliest slip when that code moves.

@@ -3,9 +3,9 @@
  * shown as a map. A reload runs the loaders in a fixed order, stops at the first that returns 0,
  * and then checks for data, extent and zero coordinates before it resets the view. The CDP-line
  * loading has two forms with the same outcome, one stepping rows from the engine and one working
- * on whole results. Projects, lines and points refer to each other by list index, so the order of
- * appending matters. Error text, warnings and changed-list bits gather in members that the loaders
- * share.
+ * on whole results; both append their records through the same functions. Projects, lines and points
+ * refer to each other by list index, so the order of appending matters. Error text, warnings and
+ * changed-list bits gather in members that the loaders share.
  */
 #include "mapview/DisplayLoader.h"
 
@@ -62,7 +62,61 @@
     QString processingType;
     RowId projectId = 0;
     bool hasProjectId = false;
+
+    // Processing type 5 marks a regional line; any other, or none, is a normal one.
+    std::int32_t lineType() const {
+        return processingType == QLatin1String("5") ? LINE_TYPE_REGIONAL : LINE_TYPE_NORMAL;
+    }
 };
+
+// The two CDP loaders fetch their rows differently but append them through the functions below, so
+// that the rules for a project, a line and a point stand in one place.
+
+// The index in vP2D of the project with this id, or -1 when the list has none.
+int findProject2D(const ViewState& state, RowId projectId) {
+    const auto project = std::find_if(state.vP2D.begin(), state.vP2D.end(),
+                                      [&](const MapProject2D& p) { return p.project_id == projectId; });
+    return project == state.vP2D.end() ? -1 : int(project - state.vP2D.begin());
+}
+
+// Appends a project with the display defaults of a requested one and returns its index in vP2D.
+int appendProject2D(ViewState& state, MapProject2D project) {
+    project.draw = 1;
+    project.frame = 0;
+    project.layer = 0;
+    const int index = int(state.vP2D.size());
+    state.vP2D.push_back(std::move(project));
+    return index;
+}
+
+// Appends a requested line under the project at projectIndex and returns its index in vL, which its
+// points carry.
+int appendLine2D(ViewState& state, RowId id, const LineFacts& facts, int projectIndex) {
+    MapLine2D l;
+    l.linename = facts.name;
+    l.line_id = id;
+    l.project_id = facts.projectId;
+    l.vP2D_index = projectIndex;
+    l.type = facts.lineType();
+    l.loadedType = l.type;
+    l.draw = 1;
+    l.assigned = 0;
+    l.frame = 0;
+    l.layer = 0;
+    // Taken before the push, so it is the index the new line gets: with 3 lines in vL the new one
+    // is 3.
+    const int index = int(state.vL.size());
+    state.vL.push_back(std::move(l));
+    return index;
+}
+
+// Appends one CDP of the line at lineIndex. The type is the line's; it is passed in so that it is
+// worked out once per line and not once per point.
+void appendCdp(ViewState& state, int lineIndex, std::int32_t type, std::int64_t cdpNumber,
+               std::int64_t easting, std::int64_t northing) {
+    state.vC.push_back(
+        MapCdpPoint{lineIndex, toInt32(cdpNumber), type, toInt32(easting), toInt32(northing), type});
+}
 
 } // namespace
 
@@ -179,13 +233,11 @@
     if (ids.empty()) return 1;
     // Set before the first record: what a failure leaves appended is told as well.
     m_changedLists |= kListProjects2D | kListLines2D;
+    // One progress window serves both forms and is closed however either of them ends.
+    startProgress(QStringLiteral("Reading CDP coordinates of %1 lines...").arg(ids.size()), ids.size());
+    ProgressFinisher finisher(m_progress);
     // The rows are stepped straight from the engine; a connection that only runs text reads results.
     if (!m_db.CanPrepare()) return LoadCdpLinesAsResults();
-
-    const int count = int(std::min<std::size_t>(ids.size(), INT_MAX));
-    m_progress.start(QStringLiteral("Reading CDP coordinates of %1 lines...").arg(count), 0, count);
-    m_progress.setPos(0);
-    ProgressFinisher finisher(m_progress);
 
     // The three statements serve every id and are reset between uses. A statement that could not
     // be made is noticed through ok() at its first use, where the id is known for the message.
@@ -232,10 +284,8 @@
 
         // The search covers projects from earlier loads too, so lines of one project share a
         // single entry. Lines without a project share the one with id 0.
-        auto project = std::find_if(m_state.vP2D.begin(), m_state.vP2D.end(),
-                                    [&](const MapProject2D& p) { return p.project_id == line.projectId; });
-        int projectIndex = int(project - m_state.vP2D.begin());
-        if (project == m_state.vP2D.end()) {
+        int projectIndex = findProject2D(m_state, line.projectId);
+        if (projectIndex < 0) {
             MapProject2D p;
             p.project_id = line.projectId;
             if (line.hasProjectId) {
@@ -254,37 +304,16 @@
                 }
                 projectQuery.reset();
             }
-            p.draw = 1;
-            p.frame = 0;
-            p.layer = 0;
-            projectIndex = int(m_state.vP2D.size());
-            m_state.vP2D.push_back(std::move(p));
-        }
-
-        MapLine2D l;
-        l.linename = line.name;
-        l.line_id = id;
-        l.project_id = line.projectId;
-        l.vP2D_index = projectIndex;
-        l.type = line.processingType == QLatin1String("5") ? LINE_TYPE_REGIONAL : LINE_TYPE_NORMAL;
-        l.loadedType = l.type;
-        l.draw = 1;
-        l.assigned = 0;
-        l.frame = 0;
-        l.layer = 0;
-        // Taken before the push, so it is the index the new line gets: with 3 lines in vL the new
-        // one is 3, and its points carry 3.
-        const int lineIndex = int(m_state.vL.size());
-        const std::int32_t type = l.type;
-        m_state.vL.push_back(std::move(l));
-
-        DisplayList<MapCdpPoint>& points = m_state.vC;
+            projectIndex = appendProject2D(m_state, std::move(p));
+        }
+
+        const int lineIndex = appendLine2D(m_state, id, line, projectIndex);
+        const std::int32_t type = line.lineType();
         // The first row is already current from the step above, so it is stored before the next
         // step is made.
         do {
-            points.push_back(MapCdpPoint{lineIndex, toInt32(cdpQuery.columnInt64(0)), type,
-                                         toInt32(cdpQuery.columnInt64(1)), toInt32(cdpQuery.columnInt64(2)),
-                                         type});
+            appendCdp(m_state, lineIndex, type, cdpQuery.columnInt64(0), cdpQuery.columnInt64(1),
+                      cdpQuery.columnInt64(2));
         } while ((rc = cdpQuery.step()) == db::SQLITE_ROW);
         if (rc != db::SQLITE_DONE) {
             // A line is shown whole or not at all.
@@ -304,14 +333,11 @@
     return 1;
 }
 
-// Must keep the same rules as the stepping form: project shared by id, lines without CDPs skipped,
-// cancel tested after the line's facts are read.
+// Runs under the progress window that LoadCdpLines has started and closes. The records come from the
+// functions that the stepping form uses; the order of the loop must be kept like that form's by hand:
+// cancel tested after the line's facts are read, lines without CDPs skipped.
 int DisplayLoader::LoadCdpLinesAsResults() {
     std::vector<RowId>& ids = m_state.m_lineIdsToDisplay;
-    const int count = int(std::min<std::size_t>(ids.size(), INT_MAX));
-    m_progress.start(QStringLiteral("Reading CDP coordinates of %1 lines...").arg(count), 0, count);
-    m_progress.setPos(0);
-    ProgressFinisher finisher(m_progress);
 
     const std::unique_ptr<CSqliteDBRecordSet> lineSet = db::CreateRecordSet();
     const std::unique_ptr<CSqliteDBRecordSet> cdpSet = db::CreateRecordSet();
@@ -339,10 +365,8 @@
         if (!query(*cdpSet, kCdpSql, id)) return fail(withKey(kCdpSql, id), cdpSet->m_errorText);
         if (cdpSet->GetRowCount() == 0) continue;
 
-        auto project = std::find_if(m_state.vP2D.begin(), m_state.vP2D.end(),
-                                    [&](const MapProject2D& p) { return p.project_id == line.projectId; });
-        int projectIndex = int(project - m_state.vP2D.begin());
-        if (project == m_state.vP2D.end()) {
+        int projectIndex = findProject2D(m_state, line.projectId);
+        if (projectIndex < 0) {
             MapProject2D p;
             p.project_id = line.projectId;
             if (line.hasProjectId) {
@@ -355,33 +379,16 @@
                     p.projectnumber = toInt32(cellInt64(lineSet->cell(0, 1)));
                 }
             }
-            p.draw = 1;
-            p.frame = 0;
-            p.layer = 0;
-            projectIndex = int(m_state.vP2D.size());
-            m_state.vP2D.push_back(std::move(p));
-        }
-
-        MapLine2D l;
-        l.linename = line.name;
-        l.line_id = id;
-        l.project_id = line.projectId;
-        l.vP2D_index = projectIndex;
-        l.type = line.processingType == QLatin1String("5") ? LINE_TYPE_REGIONAL : LINE_TYPE_NORMAL;
-        l.loadedType = l.type;
-        l.draw = 1;
-        l.assigned = 0;
-        l.frame = 0;
-        l.layer = 0;
-        const int lineIndex = int(m_state.vL.size());
-        const std::int32_t type = l.type;
-        m_state.vL.push_back(std::move(l));
-        // Cells come as text here, hence cellInt64 before the narrowing that the stepping form
-        // applies directly.
+            projectIndex = appendProject2D(m_state, std::move(p));
+        }
+
+        const int lineIndex = appendLine2D(m_state, id, line, projectIndex);
+        const std::int32_t type = line.lineType();
+        // Cells come as text here, hence cellInt64 where the stepping form passes the engine's
+        // integers.
         for (int r = 0; r < cdpSet->GetRowCount(); ++r)
-            m_state.vC.push_back(MapCdpPoint{lineIndex, toInt32(cellInt64(cdpSet->cell(r, 0))), type,
-                                             toInt32(cellInt64(cdpSet->cell(r, 1))),
-                                             toInt32(cellInt64(cdpSet->cell(r, 2))), type});
+            appendCdp(m_state, lineIndex, type, cellInt64(cdpSet->cell(r, 0)), cellInt64(cdpSet->cell(r, 1)),
+                      cellInt64(cdpSet->cell(r, 2)));
     }
     ids.clear();
     return 1;
